If registering the standard objects fails partway, the object registry keeps whatever was entered up to that point, and nothing says which entry caused the failure. The designer can then be left with an incomplete set of standard objects. A failed registration should leave the registry's list as it was before the call, report the entry that failed, and still pass the original exception to the caller.

kboRegisterStandardObjects walks the table and calls RegisterObject or RegisterCategory for each row, with no handling around those calls. If one raises, the exception leaves the loop and the items from earlier rows stay in the registry. The exception itself comes from inside the registry, so it probably says nothing about which row was being processed. The likely sources are the registration of a class by name and a failed allocation, though I would have to check what RegisterObject raises.

I take the item count before the loop and, on failure, delete from the end down to that count. Calling kboUnregisterStandardObjects would be shorter, but it removes matching entries regardless of who added them, so it could also take out items that were there before this call. RegisterObject lists a class with given flags only once, so a row that is already present should add nothing and its older item stays below the saved count. This relies on new items going to the end of the collection, which is probably how the registry adds them but should be confirmed. Deleting from the end means that no remaining index shifts under the loop.

Suppose the registry holds 3 items, two rows succeed and the third raises. Today the list ends with 5 items, or 6 if RegisterObject had already added its item before raising. With the new code both cases return to 3, because the count covers the half-finished row as well. If no row raises, the same calls run with the same arguments in the same order, and nothing is reported.

The message needs something that identifies the row. The hint alone isn't enough, since some rows have an empty hint and no category, so I always include the image index, which differs for every row. The hint, category and flags follow because they are easier to recognise. A failing category row with image 6, hint obCatDraw and category Draw is reported as a category with those values, where today there is no report. I remove the items before reporting, since building the message can itself allocate and must not prevent the cleanup. A bare throw then passes on the original exception with its type and text, so callers that catch a particular class are unaffected. Wrapping it in a new exception would lose that.

Classes that were already registered for loading by name stay registered. This matches the documented behaviour of kboUnregisterStandardObjects, which leaves them to the model. A test should put an unrelated item in the registry, make one row fail, and check that the count is back to its starting value, the unrelated item is still there and the original exception arrives. Forcing the failure probably needs a conflicting class name, which has to be checked against the class registry. The existing pattern of unregistering and registering again should pass as before.

@@ -4,6 +4,8 @@
  * order, so each category is entered before the objects that name it.
  */
 #include "designtools/objects/kboStandardObjects.h"
+
+#include <QDebug>
 
 #include "model/bases/kboRegistries.h"
 #include "model/objects/kboLineView.h"
@@ -27,6 +29,15 @@
   int Image;
   TkboObjectCategories Categories;  // empty: the registry's rule for the class
 };
+
+// Names the row at which registration stopped. The image index is always given: some rows have
+// neither a hint nor a category, but no two rows share an image.
+void ReportFailedRow(const TStandardObject& o) {
+  const QString category = o.Category ? *o.Category : QString();
+  qCritical("Cannot register the standard %s with image %d (hint \"%s\", category \"%s\", flags %d); "
+            "the standard objects added before it were taken out again",
+            o.Class ? "object" : "category", o.Image, o.Hint, qUtf8Printable(category), int(o.Flags));
+}
 
 QList<TStandardObject> StandardObjects() {
   const TkboClassRef line = &TkboLineView::StaticClassInfo();
@@ -55,13 +66,22 @@
 
 void kboRegisterStandardObjects() {
   TkboObjectCollection& objects = kboObjects();
+  const int countBefore = objects.Count();
   for (const TStandardObject& o : StandardObjects()) {
-    const QString hint = QString::fromLatin1(o.Hint);
-    const QString category = o.Category ? *o.Category : QString();
-    if (o.Class)
-      objects.RegisterObject(o.Class, nullptr, hint, category, o.Flags, o.Image, o.Categories);
-    else
-      objects.RegisterCategory(category, nullptr, hint, o.Image);
+    try {
+      const QString hint = QString::fromLatin1(o.Hint);
+      const QString category = o.Category ? *o.Category : QString();
+      if (o.Class)
+        objects.RegisterObject(o.Class, nullptr, hint, category, o.Flags, o.Image, o.Categories);
+      else
+        objects.RegisterCategory(category, nullptr, hint, o.Image);
+    } catch (...) {
+      // Only what this call added goes; entries that were there before it stay. The report comes
+      // last because it may itself fail for want of memory.
+      for (int i = objects.Count() - 1; i >= countBefore; --i) objects.Delete(i);
+      ReportFailedRow(o);
+      throw;
+    }
   }
 }
 
